The tests for a machine without a sound device cover too few kinds of file. They play one MIDI tune and one constant-rate MP3 silently, and the one file they expect to be refused is a tune under an MP3 name. Variable-rate MP3 sounds should be shown to play silently too. A missing file, an empty MP3 file and a folder in a sound's place should each be reported with its own reason. A refused file should leave the player closed, even if it was playing before, and ready for the next sound. Otherwise silence could hide a real file problem.

On a machine with no sound device, silence is the expected result, so a test there has to look at what still differs between a good file and a bad one. At present `soundsOpenAndPlaySilently_data` has two rows, `Tune.mid` and `tone440.mp3`. The refusal check writes a MIDI tune under the name `Tune.mp3` and compares the message of the `DataFileError`. That proves the contents are examined, but it says nothing about a file that fails before any decoding, and nothing about the state of the player afterwards.

The gap matters because the player's contract covers more than this. `Open` closes whatever the player had open, then opens the named file, and it throws `DataFileError` when that fails. `Play` does nothing when nothing is open. With no audio device the file is still opened and decoded. An implementation that took a shortcut when the silent driver stands in, for instance by skipping the file check, could pass the present tests as long as it still recognised a tune with the wrong name.

For the playing side, two more rows are enough. The scratch folder already holds `tone440-vbr.mp3` and `tone440-22k-vbr.mp3`, the second of which is MPEG-2 at 22.05 kHz. Both can go through the same body as the existing rows, so they need no new fixture and no new test function. I expect them to pass, since they are part of the regular sound fixtures, though the decoder's handling of them is something to confirm by running the tests.

For the refusals I want a data-driven test with a file name and a reason per row. The reasons come from the documented wording for data files: "no such file", "the file is empty" and "it is a folder". The missing case gets both a `.mid` and a `.mp3` row, because the two kinds go to different decoders and either path could lose the error. The empty file and the folder have to exist on disk, so `initTestCase` prepares `Empty.mp3` and `Folder.mp3` once the scratch folder is the current directory.

Take `Missing.mp3` as an example. Today no row names such a file, so its message is not checked in this test. With the new row, the expected text is `Cannot open "Missing.mp3": no such file`. `Folder.mp3` likewise has to give `Cannot open "Folder.mp3": it is a folder`. The disguised `Tune.mp3` keeps its expected text, `Cannot open "Tune.mp3": not an MP3 sound`, and gains a check that the player is not open afterwards.

Each refusal row starts with a player that has `Tune.mid` open and playing, which is stricter than starting with a fresh one. After the failed `Open`, `IsOpen` must be false, so the old tune cannot linger behind the error. A call to `Play` at that point must be harmless. Then the same player is given `Tune.mid` again and must open and play it, which pins down that a refusal does not spoil the player for later use.

Both tests need the message of a failing `Open`, so the try and catch move into a small private static function that takes the player by reference. The test support already has `OpenFailure`, which returns a similar text, but it creates its own player, so it cannot show what happens to a player that was already playing. An empty result from the new function means that the file opened, and that can never equal one of the expected messages. The existing check therefore stays as strict as it is now.

The test that follows waits for SDL's audio thread to run and then to end. The refusal rows play their tunes through the same silent device and let their players go at the end of each row, so the device should probably still be open when that wait begins. The rows wait for no sound to finish, so they should add little time.

@@ -24,6 +24,9 @@
     void initTestCase() {
         errorOutput_.emplace();
         scratch_.emplace();
+        // Under a sound's name, but nothing a player can open.
+        velitra::sound::fixtures::WriteFile("Empty.mp3", std::string());
+        QVERIFY(QDir().mkdir("Folder.mp3"));
     }
     void cleanupTestCase() { scratch_.reset(); }
 
@@ -31,6 +34,8 @@
         QTest::addColumn<QString>("fileName");
         QTest::newRow("MIDI tune") << "Tune.mid";
         QTest::newRow("MP3 sound") << "tone440.mp3";
+        QTest::newRow("variable-rate MP3 sound") << "tone440-vbr.mp3";
+        QTest::newRow("variable-rate MPEG-2 sound") << "tone440-22k-vbr.mp3";
     }
 
     void soundsOpenAndPlaySilently() {
@@ -54,13 +59,39 @@
 
         TMediaPlayer player;
         player.SetFileName("Tune.mp3");
-        QString message;
-        try {
-            player.Open();
-        } catch (const DataFileError& error) {
-            message = QString::fromUtf8(error.what());
-        }
-        QCOMPARE(message, QStringLiteral("Cannot open \"Tune.mp3\": not an MP3 sound"));
+        QCOMPARE(OpenMessage(player),
+                 QStringLiteral("Cannot open \"Tune.mp3\": not an MP3 sound"));
+        QVERIFY(!player.IsOpen());
+    }
+
+    // So is a file that cannot be read as a sound at all; the player, which
+    // was playing, is left closed and ready for the next sound.
+    void unusableFilesAreStillReported_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing MIDI tune") << "Missing.mid" << "no such file";
+        QTest::newRow("missing MP3 sound") << "Missing.mp3" << "no such file";
+        QTest::newRow("empty MP3 sound") << "Empty.mp3" << "the file is empty";
+        QTest::newRow("folder") << "Folder.mp3" << "it is a folder";
+    }
+
+    void unusableFilesAreStillReported() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, reason);
+        TMediaPlayer player;
+        player.SetFileName("Tune.mid");
+        player.Open();
+        player.Play();
+        player.SetFileName(fileName.toStdString());
+        QCOMPARE(OpenMessage(player),
+                 QStringLiteral("Cannot open \"%1\": %2").arg(fileName, reason));
+        QVERIFY(!player.IsOpen());
+        player.Play(); // does nothing: nothing is open
+
+        player.SetFileName("Tune.mid");
+        player.Open();
+        player.Play();
+        QVERIFY(player.IsOpen());
     }
 
     // Why the device did not open is SDL's to say, once on the error output
@@ -89,6 +120,16 @@
     }
 
   private:
+    // What the player's Open reports; empty when it opens the file.
+    static QString OpenMessage(TMediaPlayer& player) {
+        try {
+            player.Open();
+        } catch (const DataFileError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
     std::optional<ErrorOutputCapture> errorOutput_; // from the test's start
     std::optional<SoundScratch> scratch_;
 };
